The back-yard caretaker's walk is checked inside the long test about the door opening and the picked lock. His pauses are typed in the middle of that test's editor session, so every later frame of the session is computed from them. A failed assertion about the door or the lock also hides the check that pauses with no time between them still let him arrive. His two cases, pauses more than half a day apart and no time between them, should be tested on their own, with the same expectations as today. The door and lock session should be readable without him.

The test about the door's opening and the lock's working time carries a second subject. Its editor session also types new pauses for the caretaker, its first game run also asks where he is, and its last part opens the editor again to set those pauses to 0. None of this bears on the door or the lock. The caretaker only shares their world file and their runs.

The first cost is in the script's frame numbers. `TheCaretakersPausesTyped` starts at frame 13 and returns the next free frame as `n`, and everything after it goes through the lambda `at`, which yields `n + frame - 13`. The numbers in the source are therefore not the frames at which things happen. Someone who reads a log beside this script has to work out `n` first.

An example shows the gap. Suppose the helper returns 37. Then `at(13)` closes window 340 at frame 37, `at(40)` chooses Save World at frame 64, and the editor is run for `n + 33`, which is 70 frames. Once the caretaker is out of the session, the same steps stand as plain text: 13 closes the window, 40 saves, and the editor runs for 46 frames. The distances between the steps are the same, because `at` only shifted them.

The second cost is what a failure hides. The case with no time between the pauses comes last, after the burglary has been planned and the lock is being worked at. An `ASSERT_` that fails earlier returns from the test body. If, say, `CRACK-ENDTIME: ` is missing from the log, nobody learns whether a caretaker with zero pauses still reaches the fuse box, although that question has nothing to do with cracking a lock.

So I give the caretaker a test of his own that holds both of his cases, and I take him out of the other test entirely. The door and lock test loses his typed pauses, his `where` line at frame 370 and the two checks on his log. It keeps its own steps, the hero's `where` lines and its own checks. The door's script becomes one run of literal lines, interrupted only by the generated Left presses.

I considered keeping `at` and letting it return the frame unchanged, since that would touch fewer lines. It would leave a lambda whose only job is to turn an integer into text, and a reader would still look for the shift it once made. Plain numbers match the script lines 3 to 12 just above, which are already written that way. The Left presses are built in a loop, so there I use `std::to_string` directly.

The helper changes shape as well. Today it appends lines to a string passed in by the caller, and each caller has to add the World Tree, the Object Properties, the save and the exit around it. With the caretaker in his own test, both callers want exactly that whole session. I therefore let the helper write the script, run the editor and check the result. I rename it `SaveTheCaretakersPauses`, because a saved world is now what it leaves behind.

The frames inside the helper come from the session that types 0 today. That session opens the World Tree at 3 and the Object Properties at 5, and it calls the helper with 6. The helper therefore selects the caretaker at 6, shows his task list at 7 and opens the first parameter from 10, which is the old `frame + 4`. The save follows at the next free frame `f`, the answer at `f + 1`, the exit at `f + 3`, and the run lasts `f + 6` frames. These are the offsets that session already uses.

The helper contains an `ASSERT_EQ` on the editor's exit code, so it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is how `JoinTheEditorAt640` is already called at the top of the test. Without the wrapper, a failed editor session would let the test go on to start the game on the old world. The check that the log holds no `Script:` line moves into the helper too, so both sessions get it.

Two separate tests for the two cases would isolate them further, but that would weaken the second one. Its check is that the log does not contain `more than half a day`. If it started from the sample's 4000 and 6000 ms, that text would probably be absent even when the typed zeros never reached the file. Starting from a world that holds 50000000, its absence shows that the long pauses are gone. So the order stays: first half a day and more, then 0.

In the first case the helper types 50000000 over 4000 and over 6000. The game should then log that a pause after 50000000 ms is more than half a day and comes after half a day, and `AtTheFuseBox` should hold for the place printed at frame 370. The message contains the typed number, so it also confirms that the game read the edited value. Both expectations are the present ones, and the run keeps its 372 frames.

In the second case the helper types 0 over 50000000 twice. The game is asked for the caretaker's place at frame 250 of a 252-frame run, as today. I leave the two cases at their different frames instead of unifying them, because each number is already the one used for its own pauses. The position checks are `EXPECT_` checks, so a caretaker who stops short in the first case does not prevent the second from running.

One thing does change for the door and lock runs: their world now holds the caretaker's original pauses instead of 50000000. The hero's walk into Haus_B and his work at the lock should not depend on a man in the back yard. The lock's check looks for `it takes half a day`, while the caretaker's message says `it comes after half a day`, so the lock's check never relied on his message either. His walk is also the hero's first game run no longer, since he has a run of his own.

What the tests should pin down is therefore unchanged in substance. The half-day message and the arrival are required for the long pauses. For no time between pauses, the message must be absent and the caretaker must still arrive. Both editor sessions must exit with 0 and leave no script complaint. The price is one more sample installation, one more editor session and one more game run, which I accept for a failure that names the subject it concerns.

@@ -21,16 +21,20 @@
 {
 };
 
-// Editor script lines from `frame`: the back yard's caretaker chosen in the World Tree (the
-// Object Properties open), his Task List shown and the pauses of his walk to the fuse box typed over
-// the values it holds, each in its parameter's window, a Back a frame. Returns the next free frame.
-int TheCaretakersPausesTyped(std::string& lines, int frame, const std::string& from, const std::string& to,
+// An editor session on the world of `dir`: the back yard's caretaker chosen in the World Tree (the
+// Object Properties open), his Task List shown and `typed` put in place of the pauses of his walk to
+// the fuse box, `from` and `to` as the world holds them, each in its parameter's window, a Back a
+// frame; then the world saved and the editor left.
+void SaveTheCaretakersPauses(const fs::path& dir, const std::string& from, const std::string& to,
                              const std::string& typed)
 {
+    std::string lines;
     auto at = [&](int f, const std::string& text) { lines += std::to_string(f) + " " + text + "\n"; };
-    at(frame, "tree 198 select World\\Hinterhof\\Hausmeister");
-    at(frame + 1, "clickcontrol 340 1110             # Show Main-Task-List");
-    int f = frame + 4;
+    at(3, "command 32837                     # View World-Tree");
+    at(5, "command 32977                     # View Object-Properties");
+    at(6, "tree 198 select World\\Hinterhof\\Hausmeister");
+    at(7, "clickcontrol 340 1110             # Show Main-Task-List");
+    int f = 10;
     for (const auto& [label, value] :
          {std::pair{"random from (ms) = ", from}, std::pair{"random to (ms) = ", to}}) {
         const std::string line = std::string("00:00.00,0  Action Walk\\") + label + value;
@@ -44,7 +48,12 @@
         at(++f, "clickcontrol 361 1                 # OK");
         f += 3;
     }
-    return f;
+    at(f, "command 32825                     # Save World");
+    at(f + 1, "answer ok");
+    at(f + 3, "command 32771                     # Exit");
+    std::ofstream(dir / "script.txt") << lines;
+    ASSERT_EQ(RunEditor(dir, f + 6), 0) << ReadText(dir / "output.txt") << ReadText(dir / "log.txt");
+    EXPECT_EQ(ReadText(dir / "log.txt").find("Script:"), std::string::npos) << ReadText(dir / "log.txt");
 }
 
 // The caretaker's last place in the log is by the fuse box, where his walk ends.
@@ -97,14 +106,10 @@
 {
     std::error_code ec;
     ASSERT_NO_FATAL_FAILURE(JoinTheEditorAt640(dir));
-    // The caretaker's pauses typed in after the lock's time; the rest follows from frame `n`.
-    std::string caretaker;
-    const int n = TheCaretakersPausesTyped(caretaker, 13, "4000", "6000", "50000000");
-    auto at = [n](int frame) { return std::to_string(n + frame - 13) + " "; };
     // Shift held, each Left takes the speed ten down.
     std::string tenDown;
     for (int frame = 27; frame <= 37; ++frame)
-        tenDown += at(frame) + "key LEFT press\n";
+        tenDown += std::to_string(frame) + " key LEFT press\n";
     std::ofstream(dir / "script.txt")
         << "3 command 32837                      # View World-Tree\n"
            "4 tree 198 select World\\Haus_C\\Stockwerk_1\\aussen\\Door_Locked_Left\n"
@@ -114,23 +119,24 @@
            "10 key BACK press\n"
            "11 char 1000000000\n"
            "12 key RETURN press\n"
-        << caretaker << at(13) << "close 340\n"
-        << at(14) << "close 198\n"
-        << at(15) << "command 32784                     # View Model-List\n"
-        << at(16) << "tree 190 dblclick Objects\\Doors and windows\\Door_Right\n"
-        << at(18) << "tree 190 select Objects\\Doors and windows\\Door_Right\\OPENING\n"
-        << at(19) << "command 32811                     # Object Editor\n"
-        << at(21) << "click right 200 150               # the view takes the keys\n"
-        << at(22) << "key DOWN press\n"
-        << at(23) << "key DOWN press                    # the end\n"
-        << at(24) << "key HOME press                    # at the start\n"
-        << at(25) << "key DOWN press                    # the speed, 100 %\n"
-        << at(26) << "key SHIFT down\n"
-        << tenDown << at(38) << "key SHIFT up\n"
-        << at(40) << "command 32825                     # Save World\n"
-        << at(41) << "answer ok\n"
-        << at(43) << "command 32771                     # Exit\n";
-    ASSERT_EQ(RunEditor(dir, n + 33), 0) << ReadText(dir / "output.txt") << ReadText(dir / "log.txt");
+           "13 close 340\n"
+           "14 close 198\n"
+           "15 command 32784                     # View Model-List\n"
+           "16 tree 190 dblclick Objects\\Doors and windows\\Door_Right\n"
+           "18 tree 190 select Objects\\Doors and windows\\Door_Right\\OPENING\n"
+           "19 command 32811                     # Object Editor\n"
+           "21 click right 200 150               # the view takes the keys\n"
+           "22 key DOWN press\n"
+           "23 key DOWN press                    # the end\n"
+           "24 key HOME press                    # at the start\n"
+           "25 key DOWN press                    # the speed, 100 %\n"
+           "26 key SHIFT down\n"
+        << tenDown
+        << "38 key SHIFT up\n"
+           "40 command 32825                     # Save World\n"
+           "41 answer ok\n"
+           "43 command 32771                     # Exit\n";
+    ASSERT_EQ(RunEditor(dir, 46), 0) << ReadText(dir / "output.txt") << ReadText(dir / "log.txt");
     EXPECT_EQ(ReadText(dir / "log.txt").find("Script:"), std::string::npos) << ReadText(dir / "log.txt");
     const std::string dump = DumpAfterFirstLine(dir, "Varek.wld");
     const std::string door = LogicBlockOf(WorldLogic(dir), "Door_Locked_Left");
@@ -156,18 +162,9 @@
                                          "220 up left\n"
                                          "270 where Hero\n"
                                          "280 click left 300 140  # in, onto the floor\n"
-                                         "370 where Hero\n"
-                                         "370 where \\Hinterhof\\Hausmeister\n";
+                                         "370 where Hero\n";
     ASSERT_EQ(RunScriptedGame(dir, 372), 0) << ReadText(dir / "output.txt");
     const std::string log = ReadText(dir / "log.txt");
-    // The caretaker's walk to the fuse box, its pauses typed half a day and more apart: the
-    // first comes after half a day, and he is at the box. The time wrapped: he stopped at once,
-    // and again after each puff.
-    EXPECT_NE(log.find("Action Walk of 'Hausmeister': a pause after 50000000 ms, more than half a day: "
-                       "it comes after half a day"),
-              std::string::npos)
-        << log;
-    EXPECT_TRUE(AtTheFuseBox(log)) << log.substr(log.rfind("Where "));
     for (const char* failure : {"not in the view", "no object by that name", "Bubble: not open"})
         EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
     float x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
@@ -194,17 +191,29 @@
     ASSERT_EQ(places.size(), size_t(2)) << crack;
     EXPECT_GT(places[1].clock - places[0].clock, 2000) << "the clock ran on while he worked\n"
                                                        << crack.substr(begun);
-
-    // The same designer types no time between the caretaker's pauses: he pauses nowhere and is at
-    // the box. He stopped every tick, and never got there.
-    std::string zero = "3 command 32837                      # View World-Tree\n"
-                       "5 command 32977                      # View Object-Properties\n";
-    const int saved = TheCaretakersPausesTyped(zero, 6, "50000000", "50000000", "0");
-    std::ofstream(dir / "script.txt") << zero << saved << " command 32825   # Save World\n"
-                                      << saved + 1 << " answer ok\n"
-                                      << saved + 3 << " command 32771   # Exit\n";
-    ASSERT_EQ(RunEditor(dir, saved + 6), 0) << ReadText(dir / "output.txt") << ReadText(dir / "log.txt");
-    EXPECT_EQ(ReadText(dir / "log.txt").find("Script:"), std::string::npos) << ReadText(dir / "log.txt");
+}
+
+// A designer types the pauses of the caretaker's walk to the fuse box half a day and more apart,
+// then no time between them: either way he is at the box when the game looks for him.
+TEST_F(BoundsRun, AWalkerArrivesWithPausesHalfADayApartAndWithNoTimeBetweenThem)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinTheEditorAt640(dir));
+    ASSERT_NO_FATAL_FAILURE(SaveTheCaretakersPauses(dir, "4000", "6000", "50000000"));
+    std::ofstream(dir / "script.txt") << "370 where \\Hinterhof\\Hausmeister\n";
+    ASSERT_EQ(RunScriptedGame(dir, 372), 0) << ReadText(dir / "output.txt");
+    const std::string log = ReadText(dir / "log.txt");
+    // The first pause comes after half a day, and he is at the box. The time wrapped: he stopped
+    // at once, and again after each puff.
+    EXPECT_NE(log.find("Action Walk of 'Hausmeister': a pause after 50000000 ms, more than half a day: "
+                       "it comes after half a day"),
+              std::string::npos)
+        << log;
+    EXPECT_TRUE(AtTheFuseBox(log)) << log.substr(log.rfind("Where "));
+
+    // No time between the pauses: he pauses nowhere and is at the box. He stopped every tick, and
+    // never got there. Typed over the long pauses, so that a log without their message shows that
+    // the zeros took their place.
+    ASSERT_NO_FATAL_FAILURE(SaveTheCaretakersPauses(dir, "50000000", "50000000", "0"));
     std::ofstream(dir / "script.txt") << "250 where \\Hinterhof\\Hausmeister\n";
     ASSERT_EQ(RunScriptedGame(dir, 252), 0) << ReadText(dir / "output.txt");
     const std::string still = ReadText(dir / "log.txt");
